Two of the warnings that replace every other warning are given to tables they do not describe. A table whose abscissa heading is a single letter, such as "t", is called UTF-16 text as soon as one zero byte stands anywhere on its first line, even when its data column names were read with their characters. A one-line file with no line end that starts with "-" or "=", such as "-1.5 2 3", is called empty although it plainly is not. Such tables should get the warnings that fit them, because the wrong one hides the real problem. UTF-16 tables and blank files should still be recognised.

Some warnings claim to explain everything else a table shows, so once one of them is added the function returns and nothing more is judged. That makes a false match costly: the author gets one wrong explanation and no right one. Two of these tests accept more than their comments or their messages promise: the one in isUtf16, and the condition that leads to Reason::EmptyTable.

Without a byte-order mark, isUtf16 relies on two facts: the first zero byte was on line 1, and the first name is at most one character long. The comment argues from UTF-16 to a short first name, which is correct, but the code uses the implication backwards. A heading of one letter is perfectly ordinary in a plain table. Take a first line with the names "t", "a", a zero byte and "b" run together, and "c". The zero byte ends the second name, so the names are "t", "a" and "c". zeroBytes.first is 1 and first.size() is 1, so the present lines return true and the table is called UTF-16 because of one stray byte.

The names after the heading hold the missing evidence. In UTF-16 a blank is two bytes, one of them zero. In little-endian order that zero follows the blank's byte, and in big-endian order the zero high byte of the next ordinary character does. Either way the next name starts with a zero byte, and since a zero byte ends a name where it stands, nothing of that name is left. So for "t a c" in UTF-16 the first name is "t" or empty and the others are empty. I therefore also require that every name after the first is empty. In the stray-byte example "a" is not empty, so the new lines return false, while the real UTF-16 line still returns true.

I considered requiring at most one character of each later name, like the first, but that fails on exactly the tables at issue: "t", "a" and "c" all pass it. Looking at the second name alone would be weaker than looking at all of them, because a stray zero byte may happen to stand right at its start. Counting zero bytes against characters would be the most direct test, but the tally in ControlNotes counts lines, not bytes, and a change to the source only for this is not worth it.

Two limits remain, and I accept them. With a heading and no other name there is nothing more to compare, so the result stays as it is today. UTF-16 text without a mark whose names hold a character with 0x20 as one of its bytes, such as the euro sign, can leave a piece of a name behind and is then no longer recognised. It should probably still get the warning on zero bytes, which is true of it. The byte-order mark is tested first and on its own, so marked files are unaffected.

The empty-table condition asks for line 1, no data columns and an empty first name. For "-1.5 2 3" with no line end, the "-" ends header line 1 before any name, so all three probably hold and the present lines say that the table is empty. With a line end after the row, source.line() is no longer 1 and the same content escapes that verdict. The header notes already record the difference: cut is true when a "-" or "=" ended the line. Requiring that lines[0].cut is false keeps a file of nothing or of blanks empty and lets the other one through to the judgement of the header, which most likely reports the "-" that ended the line, as it does when the line end is present.

I put that condition into a function of its own beside isUtf16 and isVectorFile, because the reason for testing cut needs a comment and warningsFor reads better with a named question there. No signature that conversion.cpp uses changes, and no message text changes.

Tests should pin down both sides. For UTF-16 that means "t a c" without a mark in both byte orders, still reported alone, and the same names with one stray zero byte inside a data column's name, which must not be reported as UTF-16. For the empty table it means no bytes at all and blanks only, still reported as empty, against "-1.5 2 3" and "====" without a line end, which must not be.

@@ -128,12 +128,20 @@
 }
 
 // Text in UTF-16 read a byte at a time: it starts with its byte-order mark,
-// or without one, every other byte of line 1 is zero, so that its first name
-// ends after its first character or before it.
+// or without one, every other byte of line 1 is zero. Its first name then
+// ends after its first character or before it, and each name after it starts
+// with a zero byte, the blank's own or its first character's, so that nothing
+// of it is left. A later name that kept a character shows that a zero byte
+// merely strayed into a table whose abscissa heading is one letter.
 bool isUtf16(const ControlNotes& controls, const HeaderInfo& header) {
-    const std::string_view first = header.nameTable.token(0);
-    return startsWith(first, "\xFF\xFE") || startsWith(first, "\xFE\xFF") ||
-           (controls.zeroBytes.first == 1 && first.size() <= 1);
+    const std::vector<std::string_view> names = firstLineNames(header);
+    const std::string_view first = names.front();
+    if (startsWith(first, "\xFF\xFE") || startsWith(first, "\xFE\xFF")) {
+        return true;
+    }
+    const auto nothingLeft = [](std::string_view name) { return name.empty(); };
+    return controls.zeroBytes.first == 1 && first.size() <= 1 &&
+           std::all_of(names.begin() + 1, names.end(), nothingLeft);
 }
 
 // A vector file of the first format starts with its first declaration; one
@@ -142,6 +150,14 @@
     return startsWith(header.nameTable.token(0), "vector\t0\t\"") ||
            (header.columnCount == 1 && header.nameTable.token(0) == "version" && header.nameTable.token(1) == "2" &&
             !separator.found);
+}
+
+// Nothing but blanks, if anything. A '-' or '=' that ended line 1 before any
+// name is something: a separator line without its names, or a row with a
+// negative first value.
+bool isEmptyTable(const CharSource& source, const HeaderInfo& header) {
+    return source.line() == 1 && header.columnCount == 0 && header.nameTable.token(0).empty() &&
+           !header.lines[0].cut;
 }
 
 // Names separated by commas or semicolons: each but the last ends in one, or
@@ -342,7 +358,7 @@
         warnings.add(Reason::LoneCarriageReturns, 1);
         return warnings;
     }
-    if (source.line() == 1 && header.columnCount == 0 && header.nameTable.token(0).empty()) {
+    if (isEmptyTable(source, header)) {
         warnings.add(Reason::EmptyTable, 1);
         return warnings;
     }
